The tests that overwrite the callee-saved registers in generated code cover too little. They run a routine at a single stack depth, where the call needs no alignment padding, and the helper either throws or calls a routine that throws. An ordinary return is not tested, and the nested case checks only the message, not the caller's registers.

Please exercise these routines at several stack depths, including depths that force padding. Check that the caller's register values survive a normal return, an exception and an exception through nested frames, and that the helper receives its argument.

clobbering_caller builds the most demanding frame for the unwinder: it pushes all six callee-saved registers, overwrites each with a marker value and then calls a helper. If the unwind rows or the pops are wrong, the C++ caller gets a marker back in place of its own value. That makes it the right routine to extend, but at present it takes only the helper and always builds the same shape of stack.

That shape is the easy one. At entry rsp is 8 mod 16, the generator reserves 80 bytes of spill slots, six pushes take 48 bytes and the argument takes 8. The call therefore happens 136 bytes below the entry value, which is a multiple of 16. The comment beside push_reg(rax) says the same: the call is already aligned and follows the push directly. So call_abs adds no padding here, and these routines never combine a padded call with six overwritten registers.

The second gap is the way out of the routine. Both tests that use it leave through an exception: one with throw_code directly, the other with call_inner, which runs a routine that calls throw_code. When the helper throws, the pop_reg loop after the call never runs. A mistake in the stack adjustment before those pops, or in their order, goes unnoticed by these two tests.

The third gap is in the nested test. It compares the message with "helper failed 7" and stops there. The message can arrive correctly while a callee-saved register is restored from the wrong slot, because the catch block does not have to depend on that register. With two generated frames and a C++ frame between them, the registers are worth checking as much as the message.

I give clobbering_caller two more parameters: the code passed to the helper and a count of 8-byte slots pushed below the saved registers. The slots are pushed with push_imm(0), so the stack bookkeeping and the unwind rows follow them, which they would not if I emitted an instruction that moves rsp directly. After the call I add 8 * slots to pending_adjust, so the slots go away together with the argument. I could pass a larger removal count to call_abs instead, but leaving that count at 8 keeps it equal to the size of the one argument it describes.

With slots equal to 0 the emitted shape is the present one. With slots equal to 1 the argument ends 144 bytes below the entry value, which is 8 mod 16, so the call needs 8 bytes of padding and happens at 152 bytes below. After a return, 24 bytes have to go before the first pop: the argument, the slot and the padding. In general an odd count forces padding and an even one does not, and the comment in the routine has to say that, since "aligned" is no longer true for every count.

The register check now exists in one test as six long values, an asm statement that makes them opaque to the optimizer, and a sum. Copying that into three tests would be fragile, so I move it into a function, run_keeping_registers. It returns the sum rather than a bool, because comparing against the expected value inside the function would keep the seed alive across the call as a seventh value and compete for the six registers. For the same reason the caught message goes into a file-level string instead of through a reference parameter. The function clears that string before each run, so an old message cannot make a later check pass.

The six values are built from the seed so that their sum is 26 * seed + 17. For seed 0 that is 17, and for seed 5 it is 147. The compiler decides which of them really live in callee-saved registers, as it does today, so the check is only as strong as that choice. I accept this, because pinning the registers by hand would mean writing a test caller in assembly, which is much more than this gap calls for.

For the exception test I keep the 50 rounds, since they also exercise registering and deregistering frames. The slot count is round % 4 and the helper's code is the round itself. Round 7, for example, produces the message "helper failed 7" today with no extra slots; afterwards it produces the same message with three slots and a padded call. Round 8 says "helper failed 7" today as well, and will say "helper failed 8", so the argument is now checked as it varies and not as one fixed constant.

The returning case needs a helper that does not throw, so note_code just stores its argument. The new test resets the stored value to 0 before each run and passes 100 + slots, which is never 0, so a helper that is not called cannot look like success. It also expects the caught message to be empty and the sum to be intact. The counts are 0 to 3, then 20 and 21. With 20 slots the removal is 168 bytes and with 21 it is 184 including padding; both are above 127, so the adjustment needs its 32-bit immediate, while the small counts fit in 8 bits.

In the nested test I run the four combinations of zero or one slot in the inner and the outer routine. That puts a padded frame in either position, or in both, with call_inner in between. The inner code stays 7 and the expected message stays as it is. The outer code is 0, because call_inner ignores its parameter. The inner routine is released after every run, before the checks, so nothing holds its frame when the next combination starts.

Each loop that does not put its counts into the message gets a SCOPED_TRACE, so a failure names the depth at which it happened. The exception test already shows the round through the expected text. Everything that changes is local to the tests: the two new parameters have no defaults, because each of the three present calls should state its depth explicitly.

@@ -46,6 +46,9 @@
     double d[4];
 } seen;
 
+int noted_code;      // the argument of the last note_code
+std::string caught;  // the message run_keeping_registers caught, empty without one
+
 uint64_t bits(double d) {
     uint64_t b;
     std::memcpy(&b, &d, 8);
@@ -70,16 +73,21 @@
 
 void throw_code(int code) { throw xerr("helper failed " + std::to_string(code)); }
 
-// Saves every callee-saved register, overwrites each, then calls helper(7).
-std::unique_ptr<codebuf> clobbering_caller(void (*helper)(int)) {
+void note_code(int code) { noted_code = code; }
+
+// Saves every callee-saved register, overwrites each, pushes `slots` 8-byte
+// slots that nobody reads, then calls helper(code).
+std::unique_ptr<codebuf> clobbering_caller(void (*helper)(int), int code, int slots) {
     const int saved[6] = {rbx, rbp, r12, r13, r14, r15};
     codegen cg;
     cg.reset();
     for (int r : saved) cg.push_reg(r);
     for (int r : saved) cg.emit(insn::opr(0xB8, r).wide().imm64(0x5A5A5A5A00000000 + r));
-    cg.emit(insn::opr(0xB8, rax).imm32(7));
-    cg.push_reg(rax);  // aligned: the call follows the push directly
+    for (int k = 0; k < slots; ++k) cg.push_imm(0);
+    cg.emit(insn::opr(0xB8, rax).imm32(code));
+    cg.push_reg(rax);  // aligned for an even number of slots; for an odd one the call pads
     cg.call_abs(code_address(helper), "i", 8);
+    cg.pending_adjust += 8 * slots;  // removed together with the argument
     for (int k = 5; k >= 0; --k) cg.pop_reg(saved[k]);
     return cg.finish();
 }
@@ -87,6 +95,21 @@
 std::unique_ptr<codebuf> inner_routine;
 
 void call_inner(int) { inner_routine->function<void (*)()>()(); }
+
+// Runs the routine while the caller keeps values in callee-saved registers.
+// They must come back intact, by return or by unwinding: the result is their
+// sum, 26 * seed + 17.
+long run_keeping_registers(const codebuf& buf, long seed) {
+    caught.clear();
+    long a = seed + 1, b = seed * 3, c = seed + 5, d = seed * 7, e = seed + 11, f = seed * 13;
+    asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f));
+    try {
+        buf.function<void (*)()>()();
+    } catch (const xerr& x) {
+        caught = x.what();
+    }
+    return a + b + c + d + e + f;
+}
 
 }  // namespace
 
@@ -175,37 +198,42 @@
     }
 }
 
+// The routine removes the slots, the argument and any padding of the call,
+// then gives every callee-saved register back.
+TEST(CodegenRun, CalleeSavedRegistersSurviveAReturningCall) {
+    for (int slots : {0, 1, 2, 3, 20, 21}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        std::unique_ptr<codebuf> buf = clobbering_caller(&note_code, 100 + slots, slots);
+        noted_code = 0;
+        const long sum = run_keeping_registers(*buf, slots);
+        EXPECT_EQ(noted_code, 100 + slots);
+        EXPECT_EQ(caught, "");
+        EXPECT_EQ(sum, 26 * slots + 17);
+    }
+}
+
 TEST(CodegenRun, ExceptionFromAHelperReachesTheCaller) {
     // Many routines come and go: each registers and deregisters its frame.
     for (int round = 0; round < 50; ++round) {
-        std::unique_ptr<codebuf> buf = clobbering_caller(&throw_code);
-        // Values the caller keeps in callee-saved registers across the call
-        // must come back intact from the unwinding.
-        volatile long seed = round;
-        long a = seed + 1, b = seed * 3, c = seed + 5, d = seed * 7, e = seed + 11, f = seed * 13;
-        asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f));
-        std::string msg;
-        try {
-            buf->function<void (*)()>()();
-        } catch (const xerr& x) {
-            msg = x.what();
+        std::unique_ptr<codebuf> buf = clobbering_caller(&throw_code, round, round % 4);
+        const long sum = run_keeping_registers(*buf, round);
+        ASSERT_EQ(caught, "helper failed " + std::to_string(round));
+        EXPECT_EQ(sum, 26 * round + 17);
+    }
+}
+
+TEST(CodegenRun, ExceptionPassesThroughNestedGeneratedFrames) {
+    for (int inner_slots : {0, 1}) {
+        for (int outer_slots : {0, 1}) {
+            SCOPED_TRACE("slots " + std::to_string(inner_slots) + " in " + std::to_string(outer_slots));
+            inner_routine = clobbering_caller(&throw_code, 7, inner_slots);
+            std::unique_ptr<codebuf> outer = clobbering_caller(&call_inner, 0, outer_slots);
+            const long sum = run_keeping_registers(*outer, 5);
+            inner_routine.reset();
+            EXPECT_EQ(caught, "helper failed 7");
+            EXPECT_EQ(sum, 26 * 5 + 17);
         }
-        ASSERT_EQ(msg, "helper failed 7");
-        EXPECT_EQ(a + b + c + d + e + f, 26 * round + 17);
-    }
-}
-
-TEST(CodegenRun, ExceptionPassesThroughNestedGeneratedFrames) {
-    inner_routine = clobbering_caller(&throw_code);
-    std::unique_ptr<codebuf> outer = clobbering_caller(&call_inner);
-    std::string msg;
-    try {
-        outer->function<void (*)()>()();
-    } catch (const xerr& x) {
-        msg = x.what();
-    }
-    inner_routine.reset();
-    EXPECT_EQ(msg, "helper failed 7");
+    }
 }
 
 // IF x THEN (IF x <> 1 THEN a call; 200 bytes; a pool constant) ELSE 200
